When Telegram refuses a request with error 403 or 409, the user sees one fixed explanation per code, and it is often the wrong one. A 403 always asks whether they blocked the bot, and a 409 always blames a webhook. The advice should match the cause that Telegram gives in its description: the person has not written to the bot yet, the chat is a bot, the account is inactive, the group was deleted, the bot was removed from or is not in the chat or channel, or another program is reading the bot's messages. Refusals with any other description, or none, should keep today's text.

The weak point is in judge_bot_reply, where a refusal with code 403 or 409 becomes a sentence for the user. The 403 branch tests only codigo == 403 and then says that the bot can't write to that chat, with the question "did you block it?". The 409 branch tests only codigo == 409 and says that another program uses the bot because it has a webhook. Neither condition looks at descripcion, although that variable is already in scope at both places.

The cause is that these two codes are categories, not reasons. As far as I know the Bot API, it answers 403 when a person blocked the bot, but also when that person never opened a conversation, when the account is deactivated, when the group was deleted, and when the bot was removed from a group or channel. It answers 409 both for an active webhook and for two programs that call getUpdates at the same time. The reason itself comes only in the description.

This matters because the message is the user's only guide to a remedy. Someone who has just created a bot and never written to it is asked about a block that does not exist, when all they need to do is send the bot a message. Someone with a second program polling the same bot is sent looking for a webhook that was never set. The assistant calls getUpdates and the sending code calls sendMessage, so both kinds of refusal can plausibly reach a user.

Take a reply with "ok" false, "error_code" 409 and the description "Conflict: terminated by other getUpdates request". Under the present lines the English text says that another program already uses that bot, adds "it has a webhook" in brackets, and recommends a new bot. With the new lines the answer is "Another program is reading that bot's messages right now: close it or use a new bot." The first remedy in that sentence costs the user nothing.

A second example is code 403 with "Forbidden: bot can't initiate conversation with a user". Today it gives "Your bot can't write to that chat (did you block it?).". The new result is "Your bot can't write to you first: send it a message and try again." By contrast, "Forbidden: bot was blocked by the user" contains none of the phrases I look for, so it still reaches the present 403 text, where the question about blocking is the right one.

I could write another if for each cause inside judge_bot_reply. With nine phrases that would bury the order of the checks under long strings. A constant table, kRechazos, keeps the code, the phrase and the two texts of each cause side by side, and a short function, advice_from_description, searches it. Adding another cause later then means adding one row, and the control flow of judge_bot_reply gains a single test.

Another option is to show the server's description as it stands for every 403 and 409. That would be accurate, but it is technical English for a user who may be reading any of eight languages, and it would lose the advice that the present messages give. I prefer a written remedy where the cause is known and the present sentence where it is not.

Each row is tied to its code, so a phrase counts only when codigo matches as well. Without that condition, the words "not a member" under some unrelated code could produce advice that was written for a 403. With it, the search can affect only the two codes that have rows, and a reply with any other code passes through the new test with no result.

The order of the rows matters in two places. "kicked from the channel" has to come before "bot was kicked", and "not a member of the channel" before "not a member", because the search returns the first match and the shorter phrase would also match a channel's description. The distinction is worth having because a channel needs the bot as an administrator, whereas adding it is enough in a group. I state this rule in the comment above the table, since a later reordering could break it silently.

The phrase for the second reader needs care too. The usual webhook description is, as I remember it, "Conflict: can't use getUpdates method while webhook is active", which also contains the word getUpdates. Searching for that word alone would turn the correct webhook message into a wrong one. I therefore look for "other getUpdates request", which the webhook wording does not contain.

The fallback covers missing information. descripcion starts as an empty string, and none of the phrases can be found in an empty string, so a bare 403 or 409 gets no advice from the table and continues to the present branches. The same happens if Telegram rewords a description: the user is back to today's sentence, not to an empty or broken one. That is why I keep both branches and place the new test immediately before them.

The phrases come from my knowledge of the service, so they still have to be checked against real replies. I keep them short to survive small differences in wording, and I avoid the apostrophe in "can't", which could be written in more than one way. The comparison is case-sensitive, which is acceptable because the phrases come from the lower-case part of each description and "getUpdates" is the method's exact name.

The new texts go through pick_language_text like the others. It serves Spanish and English directly, while the other six languages translate the Spanish text and fall back to the English one when they have no translation. Those users will therefore probably read these sentences in English until the dictionaries gain the entries, which is still more useful than a wrong cause in their own language. The signature of judge_bot_reply does not change, and the result is still either JSON or a text, so callers need no adjustment.

Tests should pass one body per row to judge_bot_reply and compare the exact text, with a channel and a group variant for both the removed and the absent bot, to pin the order. They should also cover the cases that must not move: 403 with "bot was blocked by the user", 409 with the webhook description, and both codes without a description. A last case with a table phrase under code 400 would confirm that a phrase is ignored outside its own code.

@@ -1,7 +1,8 @@
 /*
  * Makes one HTTPS call to the bot API and turns the outcome into JSON or a message for the user.
  * telegram_call checks the token's shape, sends the request with libcurl and gathers the body
- * through al_recibir; judge_bot_reply then decides from that body alone. Failed transfers,
+ * through al_recibir; judge_bot_reply then decides from that body alone. Refusals whose code covers
+ * several causes are told apart by their description, with the table kRechazos. Failed transfers,
  * oversized replies and bodies that are not UTF-8 share one "couldn't connect" message. The token
  * travels in the address, so that string and the sent body are wiped once the transfer ends.
  */
@@ -10,7 +11,10 @@
 #include <curl/curl.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "alertas/costuras.h"
 #include "alertas/texto.h"
@@ -31,6 +35,61 @@
 std::string no_connection() {
   return idioma::pick_language_text("No se pudo conectar con Telegram. Revisa la conexión a internet.",
                                     "Couldn't connect to Telegram. Check the internet connection.");
+}
+
+// A refusal whose cause is told only by the description: the code it comes under, a piece of that
+// description, and the advice for the user in Spanish and in English.
+struct Rechazo {
+  std::int64_t codigo;
+  std::string_view frase;
+  std::string_view es;
+  std::string_view en;
+};
+
+// The first row that matches wins, so a phrase about channels goes before the shorter one that
+// would match it too. The phrases leave out the apostrophe of "can't" and stay short, to survive
+// small changes in Telegram's wording.
+constexpr Rechazo kRechazos[] = {
+    // The person has never written to the bot, and a bot can't open the conversation.
+    {403, "initiate conversation",
+     "Tu bot no puede escribirte primero: mándale un mensaje y prueba otra vez.",
+     "Your bot can't write to you first: send it a message and try again."},
+    // Typically the bot's own number given as the chat.
+    {403, "send messages to bots",
+     "Ese chat es de un bot, y un bot no puede escribir a otro: elige tu propio chat.",
+     "That chat belongs to a bot, and bots can't write to each other: choose your own chat."},
+    {403, "user is deactivated",
+     "Esa cuenta de Telegram ya no está activa: elige otro chat.",
+     "That Telegram account is no longer active: choose another chat."},
+    {403, "group chat was deleted",
+     "Ese grupo de Telegram ya no existe: elige otro chat.",
+     "That Telegram group no longer exists: choose another chat."},
+    // In a channel the bot has to be an administrator; in a group, being a member is enough.
+    {403, "kicked from the channel",
+     "Sacaron a tu bot de ese canal: vuelve a añadirlo como administrador y prueba otra vez.",
+     "Your bot was removed from that channel: add it back as an administrator and try again."},
+    {403, "bot was kicked",
+     "Sacaron a tu bot de ese chat: vuelve a añadirlo y prueba otra vez.",
+     "Your bot was removed from that chat: add it back and try again."},
+    {403, "not a member of the channel",
+     "Tu bot no está en ese canal: añádelo como administrador y prueba otra vez.",
+     "Your bot isn't in that channel: add it as an administrator and try again."},
+    {403, "not a member",
+     "Tu bot no está en ese chat: añádelo y prueba otra vez.",
+     "Your bot isn't in that chat: add it and try again."},
+    // Not just "getUpdates": the description of the webhook conflict names that method as well.
+    {409, "other getUpdates request",
+     "Otro programa está leyendo ahora mismo los mensajes de ese bot: ciérralo o usa un bot nuevo.",
+     "Another program is reading that bot's messages right now: close it or use a new bot."},
+};
+
+// The advice of the first row of kRechazos with this code and a phrase found in the description,
+// or nothing, and then the code alone has to do. The same phrase under another code doesn't count.
+std::optional<std::string> advice_from_description(std::int64_t codigo, std::string_view descripcion) {
+  for (const auto& rechazo : kRechazos)
+    if (rechazo.codigo == codigo && descripcion.find(rechazo.frase) != std::string_view::npos)
+      return idioma::pick_language_text(rechazo.es, rechazo.en);
+  return std::nullopt;
 }
 
 struct Recibido {
@@ -79,7 +138,9 @@
 }
 
 // Success needs a boolean `ok` that is true: {"ok":true} alone gives a JSON null, while
-// {"ok":false,"error_code":401} gives the token message.
+// {"ok":false,"error_code":401} gives the token message. For 403 and 409 the description is read
+// before settling for the code: a 409 with "terminated by other getUpdates request" blames a second
+// reader of the bot's messages, while a 409 without a description blames a webhook.
 std::variant<nlohmann::json, std::string> judge_bot_reply(std::string_view cuerpo) {
   if (!utf8_valid(cuerpo)) return no_connection();
   // With the last argument false, malformed text gives a discarded value instead of an exception.
@@ -95,7 +156,8 @@
     }
   }
   // A missing field or one of the wrong type leaves these defaults, so a reply that is an array,
-  // say, falls through to the general message at the end.
+  // say, falls through to the general message at the end, and a 403 or 409 without a description is
+  // explained by its code alone.
   std::int64_t codigo = 0;
   std::string descripcion;
   if (j.is_object()) {
@@ -111,9 +173,14 @@
     return idioma::pick_language_text(
         "Telegram no encuentra ese chat: mándale un mensaje a tu bot y toca \"Buscar mi chat\".",
         "Telegram can't find that chat: send your bot a message and tap \"Find my chat\".");
+  // 403 and 409 each cover several causes, so the description goes first and the two messages below
+  // are for what it doesn't settle.
+  if (const auto consejo = advice_from_description(codigo, descripcion)) return *consejo;
+  // Being blocked by the user has no row in kRechazos: this question already fits it.
   if (codigo == 403)
     return idioma::pick_language_text("Tu bot no puede escribir en ese chat (¿lo bloqueaste?).",
                                       "Your bot can't write to that chat (did you block it?).");
+  // Any conflict that isn't a second reader is taken to be a webhook.
   if (codigo == 409)
     return idioma::pick_language_text(
         "Ese bot ya lo usa otro programa (tiene un webhook): usa un bot nuevo para Quorvane.",
